The fuzz target for the routing device says it covers property availability, but no input has its answer delivered as the answer to that step. The names answer that ends the capabilities sequence is not reachable that way either, and a device never becomes ACTIVE on capabilities taken from the input. Answers for the early, late, out-of-order and dropped receive-flow counters, and for subscribing, renaming, muting, enabling or setting the reference level of a single channel, are missing too. Please make these reachable. Inputs whose first byte is 0 to 16 must keep their present meaning.

The opening comment lists property availability among the requests that can be waiting. The scenario number is `data[0] % 17`, so it runs from 0 to 16, and the place where that step is really answered is `MakeActive`. There the bytes are a fixed good answer built by the target itself, and the input plays no part in them.

The capabilities sequence is one request with three answers. `MakeActive` shows the order: `ARCP_OP_NODE_QUERY`, then `ARCP_OP_PROPERTY_AVAIL`, then `ARCP_OP_NAMES_QUERY`, all given to the same request id. Scenario 0 starts that sequence and hands the input over as the node query answer. If the request is still active afterwards, the same message goes in again, and its opcode is still the one for the node query.

So the second and third steps never see the input under their own opcode. The repeated answer is a useful case, because a device can receive a duplicate, but it does not stand in for a malformed property availability answer. A parser fault in that step would probably stay hidden as long as the handler checks or dispatches on the opcode.

There is a second consequence. Suppose the input is a well-formed node query answer with unusual channel or flow counts. The device accepts it and moves to the next step, where it gets the node query bytes again. It has little chance of becoming ACTIVE, so whatever it sets up from those counts on activation is exercised only with the fixed 8 + 8 channels of `MakeActive`.

The remedy for both is to make the good answers usable one at a time. I split the body of `MakeActive` into `AnswerNodeQuery`, `AnswerPropertyAvail` and `AnswerNames`, and let `AnswerCapabilities` give any run of them. `StartCapabilities` sends the query and answers it up to the step that should be left waiting. `MakeActive` then becomes the case in which all three steps are answered, and its test for `DR_DEVICE_STATE_ACTIVE` stays as it is.

The three good answers currently share one zeroed buffer, which is initialised again for each message. Once they are separate functions, each needs its own buffer, so a small `GoodAnswer` struct holds the `dgcp_packet_buf` and the 256 bytes and writes the head in its constructor. The versions stay as they are: 0x2711 for the node query and 0x2710 for the other two. The bodies keep their calls and values, so a device taken to ACTIVE should look the same to the scenarios that depend on it.

One detail does differ in `MakeActive`. It now gives the next answer only while the request is active, whereas today it gives all three regardless. On the good path the request continues from step to step, so the result should be the same. If it ended early, the device would not be ACTIVE and the function would return false, and that is also what happens when the query cannot be sent.

I considered changing the repeated answer so that its opcode advances with the sequence. That needs less code, but it would change what every existing input for scenario 0 that leaves the request active does, and it would drop the duplicate-answer case. It would also feed one body to two parsers that expect different layouts, which gives the fuzzer a poor starting point. Separate scenarios let each input be shaped for one handler.

Scenario 17 therefore leaves the property availability step waiting, and scenario 18 leaves the names step waiting. Scenario 19 starts like scenario 0, but after the input it gives the good property availability and names answers instead of repeating the message. If the input was rejected and the request has ended, `AnswerCapabilities` does nothing, so the scenario is safe for garbage too.

The remaining scenarios need an ACTIVE device, so they belong in the switch. Scenarios 20 to 23 ask for error fields 0 to 3, and their opcodes are consecutive from `ARCP_OP_RX_FLOW_ERROR_FIELD_0`. Field 4 has an opcode outside that run, so the arithmetic must not be stretched to it. The good node query answer announces every statistic with the mask 0x001F, so these updates should be accepted. Scenarios 24 to 29 go through `ChangeChannel`, which sends one request for channel 1 and returns the opcode its answer must carry.

Take an input whose first byte is 17. Today 17 % 17 is 0, so the device waits on the node query and the rest of the input arrives as `ARCP_OP_NODE_QUERY`. With 30 scenarios the same byte gives 17: the node query is answered well first, and the input arrives as `ARCP_OP_PROPERTY_AVAIL`. A first byte of 26 gives 9 today. With 30 scenarios it gives 26, which is change 2 in `ChangeChannel`, a mute of receive channel 1 answered as `ARCP_OP_RX_CHANNEL_MUTE`.

Inputs with a first byte from 0 to 16 keep their scenario, since those values are below both divisors. Larger first bytes change meaning, which is unavoidable when the scenario count grows. The replay corpus probably uses the small numbers directly, but that still has to be checked. A seed that relied on wrapping would still run, only against another request. Renumbering the old scenarios to group related ones would be tidier to read, but it would spoil the whole corpus, so the new ones go at the end.

The failure paths need no new handling. A channel call that is refused should leave `request` null, and the existing condition around the answer then skips it. This does mean that a scenario could silently stop doing anything if a setter began to refuse its arguments. For that reason I use plain values: short names like the ones the batch already uses, a mute and an enable flag of 1, and a reference level of 4. It is worth confirming under a debugger or with coverage that each new number really leaves a request active.

The target has no expected values to compare. What it pins down is that no answer makes the device misbehave under the sanitizers. The useful follow-up is one seed per new number: a valid property availability array for 17, a short name for 18, and for 19 a node query answer with counts other than 8, so that activation with other sizes also runs in the replay build. Very large counts under 19 deserve a look at run time, because the device probably allocates its channels from them.

@@ -1,9 +1,11 @@
 // Fuzz target for a routing device's answer handlers: the first input byte picks the
-// request that is waiting (capabilities, names, property availability, transmit or
+// request that is waiting (each step of the capabilities sequence, names, transmit or
 // receive channels, properties, port range, a batch subscription, transmit or receive
-// flows, labels, error statistics), the rest is the answer, given that request's
-// opcode and handed to the device as the registry would hand a datagram from the
-// device's own address.
+// flows, labels, templates, error statistics, a change of one channel), the rest is the
+// answer, given that request's opcode and handed to the device as the registry would
+// hand a datagram from the device's own address. One scenario completes the
+// capabilities sequence after the input, so that the device can become ACTIVE with
+// capabilities of the input's making.
 //
 // In the fuzzing build (MESHLOOK_FUZZ) it is a libFuzzer target; otherwise the replay
 // main runs the seed corpus under CTest.
@@ -53,37 +55,76 @@
     dr_device_handle_response(device, request, &source, message);
 }
 
-// Head-only or small answers that take a fresh device to ACTIVE with 8 + 8 channels.
-bool MakeActive(dr_device_t *device)
-{
-    dr_request_id_t request = nullptr;
-    if (dr_device_query_capabilities(device, nullptr, &request) != AUD_SUCCESS)
-        return false;
-    struct
+// A good answer under construction: its head is written, the body is still to come.
+struct GoodAnswer
+{
+    dgcp_packet_buf buf;
+    uint8_t bytes[256];
+
+    GoodAnswer(uint16_t version, uint16_t opcode) : buf{sizeof bytes, bytes}, bytes{}
     {
-        dgcp_packet_buf buf;
-        uint8_t bytes[256];
-    } p = {};
-    p.buf.size = sizeof p.bytes;
-    p.buf.packet = p.bytes;
-    dgcp_init(p.bytes, 0x2711, 0, ARCP_OP_NODE_QUERY);
-    dgcp_set_status(p.bytes, DGCP_STATUS_SUCCESS);
+        dgcp_init(bytes, version, 0, opcode);
+        dgcp_set_status(bytes, DGCP_STATUS_SUCCESS);
+    }
+};
+
+void AnswerNodeQuery(dr_device_t *device, dr_request_id_t request)
+{
+    GoodAnswer p(0x2711, ARCP_OP_NODE_QUERY);
     // 8 labels, 4 flows each way, 1 interface, signal reference levels, every error
     // statistic.
     arcp_node_query_response_init(&p.buf, 8, 8, 0, 8, 8, 4, 4, 8, 0, 1, 0x0200, 0);
     aud_put_u16_be(p.bytes + 36, 0x0001);
     aud_put_u16_be(p.bytes + 38, 0x001F);
     Answer(device, request, p.bytes);
-    dgcp_init(p.bytes, 0x2710, 0, ARCP_OP_PROPERTY_AVAIL);
-    dgcp_set_status(p.bytes, DGCP_STATUS_SUCCESS);
+}
+
+void AnswerPropertyAvail(dr_device_t *device, dr_request_id_t request)
+{
+    GoodAnswer p(0x2710, ARCP_OP_PROPERTY_AVAIL);
     dgcp_array_msg_init(&p.buf);
     dgcp_props_avail_resp_alloc(&p.buf, 0x8204, 3);
     Answer(device, request, p.bytes);
-    dgcp_init(p.bytes, 0x2710, 0, ARCP_OP_NAMES_QUERY);
-    dgcp_set_status(p.bytes, DGCP_STATUS_SUCCESS);
+}
+
+void AnswerNames(dr_device_t *device, dr_request_id_t request)
+{
+    GoodAnswer p(0x2710, ARCP_OP_NAMES_QUERY);
     dgcp_set_msg_size(&p.buf, DGCP_HEADER_SIZE + 5);
     memcpy(p.bytes + DGCP_HEADER_SIZE, "fuzz", 5);
     Answer(device, request, p.bytes);
+}
+
+// The steps of the capabilities sequence, in the order the device asks them.
+enum
+{
+    STEP_NODE_QUERY = 0,
+    STEP_PROPERTY_AVAIL = 1,
+    STEP_NAMES = 2,
+    STEP_COUNT = 3
+};
+
+// Gives the good answers from step first up to, but not including, step end, as long
+// as the request waits for one.
+void AnswerCapabilities(dr_device_t *device, dr_request_id_t request, unsigned first, unsigned end)
+{
+    void (*const answers[])(dr_device_t *, dr_request_id_t) = {AnswerNodeQuery, AnswerPropertyAvail, AnswerNames};
+    for (unsigned step = first; step < end && dr_device_is_request_active(device, request); ++step)
+        answers[step](device, request);
+}
+
+// Sends the capabilities query and answers it well until the given step is waiting.
+void StartCapabilities(dr_device_t *device, unsigned waiting, dr_request_id_t *request)
+{
+    if (dr_device_query_capabilities(device, nullptr, request) == AUD_SUCCESS)
+        AnswerCapabilities(device, *request, STEP_NODE_QUERY, waiting);
+}
+
+// Takes a fresh device to ACTIVE with 8 + 8 channels.
+bool MakeActive(dr_device_t *device)
+{
+    dr_request_id_t request = nullptr;
+    StartCapabilities(device, STEP_COUNT, &request);
     return dr_device_get_state(device) == DR_DEVICE_STATE_ACTIVE;
 }
 
@@ -112,6 +153,33 @@
         dr_devices_send_message(devices, *request, packet, dr_device_get_sockaddrs(device)) != AUD_SUCCESS) {
         dr_devices_cancel_request(devices, *request);
         *request = nullptr;
+    }
+}
+
+// Sends one request that changes channel 1 and returns the opcode of its answer.
+uint16_t ChangeChannel(dr_device_t *device, unsigned change, dr_request_id_t *request)
+{
+    dr_rxchannel_t *rx = dr_device_rxchannel_with_id(device, 1);
+    dr_txchannel_t *tx = dr_device_txchannel_with_id(device, 1);
+    switch (change) {
+    case 0:
+        dr_rxchannel_subscribe(rx, nullptr, request, "dev", "Out");
+        return ARCP_OP_RX_SUBSCRIBE;
+    case 1:
+        dr_rxchannel_set_name(rx, nullptr, request, "In");
+        return ARCP_OP_RX_CHANNEL_RENAME;
+    case 2:
+        dr_rxchannel_set_muted(rx, nullptr, request, 1);
+        return ARCP_OP_RX_CHANNEL_MUTE;
+    case 3:
+        dr_txchannel_set_muted(tx, nullptr, request, 1);
+        return ARCP_OP_TX_CHANNEL_MUTE;
+    case 4:
+        dr_txchannel_set_enabled(tx, nullptr, request, 1);
+        return ARCP_OP_TX_CHANNEL_ENABLE;
+    default:
+        dr_txchannel_set_signal_reflevel(tx, nullptr, request, 4);
+        return ARCP_OP_TX_REFLEVEL_SET;
     }
 }
 
@@ -133,12 +201,19 @@
         return 0;
     dr_request_id_t request = nullptr;
     uint16_t opcode = 0;
-    const unsigned scenario = data[0] % 17;
-    if (scenario == 0) {
+    // The seed corpus rests on these numbers: new scenarios go at the end.
+    const unsigned scenario = data[0] % 30;
+    if (scenario == 0 || scenario == 19) {
         dr_device_query_capabilities(device, nullptr, &request);
         opcode = ARCP_OP_NODE_QUERY;
     } else if (scenario == 1) {
         dr_device_update_name(device, nullptr, &request);
+        opcode = ARCP_OP_NAMES_QUERY;
+    } else if (scenario == 17) {
+        StartCapabilities(device, STEP_PROPERTY_AVAIL, &request);
+        opcode = ARCP_OP_PROPERTY_AVAIL;
+    } else if (scenario == 18) {
+        StartCapabilities(device, STEP_NAMES, &request);
         opcode = ARCP_OP_NAMES_QUERY;
     } else if (MakeActive(device)) {
         switch (scenario) {
@@ -197,6 +272,22 @@
         case 16:
             QueryTemplates(device, &request);
             opcode = ARCP_OP_RX_TEMPLATE_QUERY;
+            break;
+        case 20:
+        case 21:
+        case 22:
+        case 23:
+            // Early, late, out of order, dropped: fields 0 to 3 have consecutive opcodes.
+            dr_device_update_rxflow_error_fields(device, nullptr, &request, scenario - 20, 0);
+            opcode = uint16_t(ARCP_OP_RX_FLOW_ERROR_FIELD_0 + (scenario - 20));
+            break;
+        case 24:
+        case 25:
+        case 26:
+        case 27:
+        case 28:
+        case 29:
+            opcode = ChangeChannel(device, scenario - 24, &request);
             break;
         default:
             for (unsigned i = 0; i < 40; ++i) {
@@ -213,8 +304,11 @@
     if (request && dr_device_is_request_active(device, request)) {
         dgcp_set_opcode(message.get(), opcode);
         Answer(device, request, message.get());
-        // A second answer for a request that continued.
-        if (dr_device_is_request_active(device, request))
+        // A request that continued gets the good rest of the capabilities sequence in
+        // scenario 19, else the same answer a second time.
+        if (scenario == 19)
+            AnswerCapabilities(device, request, STEP_PROPERTY_AVAIL, STEP_COUNT);
+        else if (dr_device_is_request_active(device, request))
             Answer(device, request, message.get());
     }
     dr_device_close(device);
